Saving the league database replaces the previous data file, and nothing of it remains. A wrong result or a deleted team that has been saved can no longer be taken back from disk. Please let users keep earlier versions through the "Files" section of the settings file. BackupCopies sets how many to keep (0 to 9, default 0, meaning none), and BackupHours sets the least age of the newest backup before another is taken (default 12, 0 for every written save). Backups sit beside the data file as soccer.stk.bak1 (newest), .bak2 and so on. Trouble with a backup must not stop a save, and a failed save must not cost an older backup.

When the database is dirty or the save is forced, `save` puts the settings and colour records into the store and calls `store_.save(hostPath(name))`. The comment there says that the store writes beside the file and renames over it, so a failed write keeps the old file. That protects against a broken write, but not against a successful write of unwanted data. After success, the previous contents are gone.

This matters because of how often a save happens. The comments in `DataOps.h` say that each refresh saves changed data, so a mistaken entry probably reaches the disk soon after it is made. A user who notices it an hour later has nothing to go back to, unless they copied the file by hand.

The choice belongs in the settings file, because the "Files" section already holds `LastDataFile` and `settingsFile_` is at hand in `save`. I add two keys, `BackupCopies` and `BackupHours`. `BackupCopies` defaults to 0, so a user who sets nothing gets the same files on disk as today. A `DataOps` made without a settings file takes no backups either, since there is nowhere to read the wish from.

The obvious design, one backup per save, works badly with frequent saves. With three copies, three small changes in a row would push out every version worth having. So a backup is taken only when the newest one is at least `BackupHours` old. I choose 12 as the default because it gives about one backup per working day, while 24 would skip a morning that starts a few minutes earlier than the day before. A value of 0 still gives a backup for every save that writes.

The age comes from the modification time of `.bak1`, so no new state is needed in the class and the interval holds across program runs. Some platforms carry the source's modification time over when they copy a file, and then the backup would look older than it is. I therefore set the time of the copy explicitly. If the clock has been set back and `.bak1` appears to lie in the future, the negative age counts as due, because otherwise backups would stop until the clock caught up.

The order of the steps is the delicate part. Shifting the old backups first and copying afterwards would lose the oldest one even when the copy or the save then fails. Instead I copy the current file to `.bak0` before the store writes, and I shift the numbers only after `store_.save` has succeeded. With a loop running from the highest number down to 1, `.bak0` becomes `.bak1` in the same pass that moves the others up. If the save fails, `.bak0` is deleted and the numbered backups stay untouched.

The failure branch reads `errno` into `lastSaveError_`, and deleting `.bak0` can change `errno`. The assignment therefore has to stay first in that branch, with the deletion after it. The preparation runs before the store's own call, so it does not come between the store's failure and the reading of the error.

A backup that cannot be made must not block the save, because losing the new data would be worse than missing a copy. Every `std::filesystem` call uses the overload that takes a `std::error_code`, which fits a class whose header promises that nothing throws. If the copy fails, for example on a full disk, the partial `.bak0` is removed and the save goes on. When there is no regular file at the path yet, as on the first save, there is nothing to copy and the step is skipped.

Take `BackupCopies=2` and an existing `soccer.stk` with contents A, while the database now holds B. Today a save leaves `soccer.stk` with B, and A is lost. With the new lines the same save leaves B in `soccer.stk` and A in `soccer.stk.bak1`. A save of C an hour later finds `.bak1` younger than 12 hours, so only `soccer.stk` changes. A save of D on the next day, 20 hours after the first, moves A to `.bak2` and puts C into `.bak1`.

If that last save fails, `soccer.stk` still holds C, `.bak1` still holds A and no `.bak2` appears. The call returns false with the system's error number, as it does today. Values out of range are clamped: `BackupCopies=50` keeps 9, and a negative number keeps none. Lowering the number later leaves the higher-numbered files where they are, since I would rather not delete a user's backups because of a settings change.

I considered a hard link to the old file instead of a copy, which would be cheaper because the store renames over the name. Not every file system supports hard links, though, and a link shares the modification time of the data file, which would break the age rule. I append `.bak1` to the whole name rather than replacing the extension, so that two data files which differ only in their extension do not share backups.

Tests should pin down that no `.bak` file appears without the key, and that the first save over an existing file yields a `.bak1` with the old bytes. They should also check that a second save within the interval leaves `.bak1` alone, and that `BackupHours=0` with two copies shifts and then drops the oldest. A failing save should leave the numbered backups, `lastSaveError()` and the absence of `.bak0` as expected. Setting the modification time of `.bak1` back by a day covers the interval without waiting.

@@ -4,8 +4,12 @@
 #include "app/PathPieces.h"
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace goalvane {
 
@@ -14,6 +18,11 @@
 constexpr const char* kFilesSection = "Files";
 constexpr const char* kLastDataFileKey = "LastDataFile";
 constexpr const char* kDefaultDataFile = "soccer.stk";
+constexpr const char* kBackupCopiesKey = "BackupCopies"; // backups kept per data file, 0 = none
+constexpr const char* kBackupHoursKey = "BackupHours";   // least age of the newest before the next
+constexpr int kMaxBackupCopies = 9;
+constexpr int kDefaultBackupHours = 12; // about one backup per working day
+constexpr int kMaxBackupHours = 365 * 24;
 constexpr std::size_t kReadBuffer = 64u << 10;
 
 } // namespace
@@ -37,6 +46,63 @@
         return ".\\" + baseNameOf(name) + extensionOf(name);
     return name;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+int backupCopies(const SettingsFile& settings) {
+    return std::clamp(settings.readInt(kFilesSection, kBackupCopiesKey, 0), 0, kMaxBackupCopies);
+}
+
+int backupHours(const SettingsFile& settings) {
+    return std::clamp(settings.readInt(kFilesSection, kBackupHoursKey, kDefaultBackupHours), 0,
+                      kMaxBackupHours);
+}
+
+// Backup 1 is the newest; 0 is the copy that waits for the save to succeed.
+std::string backupPath(const std::string& path, int number) {
+    return path + ".bak" + std::to_string(number);
+}
+
+// Whether the newest backup is missing or at least that old. One from the future (the clock was
+// set back) counts as old, or there would be no backup until the clock caught up.
+bool backupDue(const std::string& path, int hours) {
+    std::error_code error;
+    const auto taken = fs::last_write_time(backupPath(path, 1), error);
+    if (error) return true;
+    const auto age = fs::file_time_type::clock::now() - taken;
+    return age < age.zero() || age >= std::chrono::hours(hours);
+}
+
+void dropBackup(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(backupPath(path, 0), ignored);
+}
+
+// Copies the file that a save is about to replace to backup 0; false when there is no such file,
+// no backup is due or the copy failed.
+bool copyForBackup(const std::string& path, int hours) {
+    if (!isRegularFile(path) || !backupDue(path, hours)) return false;
+    const std::string copy = backupPath(path, 0);
+    std::error_code error;
+    if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) {
+        dropBackup(path);
+        return false;
+    }
+    // The age counts from now, also where copying keeps the time of the source.
+    fs::last_write_time(copy, fs::file_time_type::clock::now(), error);
+    return true;
+}
+
+// Moves every backup up by one number, 0 becoming 1; the one numbered copies is overwritten.
+void rotateBackups(const std::string& path, int copies) {
+    std::error_code ignored; // a gap in the numbers is no error
+    for (int n = copies; n > 0; --n) fs::rename(backupPath(path, n - 1), backupPath(path, n), ignored);
+    dropBackup(path); // still there only if it could not be renamed
+}
+
+} // namespace
 
 bool DataOps::save(const std::string& fileName, bool force) {
     if (force || dirty_) {
@@ -45,12 +111,19 @@
         if (name.empty()) return false;
         replaceSingleRecord(FixedStack::Settings, &settings_, sizeof settings_);
         replaceSingleRecord(FixedStack::Colours, &colours_, sizeof colours_);
+        const std::string path = hostPath(name);
+        // The backup gets its number only after the save, so a failed save costs no older one;
+        // a backup that cannot be made does not stop the save.
+        const int copies = settingsFile_ ? backupCopies(*settingsFile_) : 0;
+        const bool backedUp = copies > 0 && copyForBackup(path, backupHours(*settingsFile_));
         // The store writes beside the file and renames over it: a failure keeps the old file.
-        if (!store_.save(hostPath(name))) {
-            lastSaveError_ = errno;
+        if (!store_.save(path)) {
+            lastSaveError_ = errno; // before anything else can change it
+            if (backedUp) dropBackup(path);
             return false;
         }
         lastSaveError_ = 0;
+        if (backedUp) rotateBackups(path, copies);
         dirty_ = false;
         selectionMoved_ = false;
     }
